In the screen-layout editor, a view type can only be put into the selected cell by choosing its command, and a type can stand on the screen only once. Exchanging two panes therefore takes three commands, each of which rebuilds the quote window. Let the user drag a pane onto another cell, so that the two exchange their contents in one step, or the pane simply moves if that cell is empty. The keyboard should do the same: arrow keys move the selection, and Ctrl with an arrow carries the pane along. A tooltip should mention both.

The editor lets the user fill cells but not rearrange them. mousePressEvent selects the cell under the pointer and remembers the buttons in keys_, and mouseReleaseEvent opens the popup menu for the right button. A left press on one cell that is released over another does nothing beyond the selection. The only way to change a cell is a view-type command run through OnCommand.

That is tedious because a view type may stand on the screen only once, and the command of a type in use is disabled. Take type 11 in cell (0, 0) and type 12 in cell (1, 0). To exchange them, the user unsets the first cell with 1551, gives type 11 to the second with 1545, and gives type 12 to the first with 1546. The editor applies every change at once by writing the file and rebuilding the active quote window, so one exchange costs three rebuilds, two of them for screens that nobody wants.

The wanted operation is a single exchange of two viewType values followed by one apply(). I put it in OnCommand, because that function already is the entry point for the menu and the toolbars, and both the mouse and the keyboard need the same operation. A file-local range of ids starting at kMoveToCell, -100, names the target cell, counted along the rows. Today such an id falls through to the range check and returns without effect. Being negative, it stays apart from the view-type commands, which start at 1537.

Only viewType is swapped, not the whole _SEGITEM. The id, parent, sizes and position in the table belong to the cell, and SegLayout keeps its table in id order, so exchanging whole entries would damage it. Swapping the type also makes the empty case free: if the target holds kSegUnset, the pane moves and the source becomes unset, with no branch of its own.

Some moves must be refused. A segment that is missing or cut into a container cannot give or take a view type, which is the same rule that the view-type commands apply a few lines further down. isPane expresses it for both ends. An unset source has nothing to carry, and a cell dropped on itself would cause a pointless rebuild. In all of these cases OnCommand returns before anything is changed or dirty_ is set.

After a move the selection goes to the target cell, so it stays with the pane that the user is handling. This also makes Ctrl with an arrow repeatable, since the next step starts from where the pane now is. I do not call refreshEnabling here, because an exchange leaves the same set of types on the screen, and so no command changes between free and used.

For the mouse, the simplest version would compare the pressed and the released cell in mouseReleaseEvent. It would give no feedback, though, and a user who cannot see where a pane will land will not trust a gesture that rebuilds his window. Following the pointer needs mouse-move events, for which Dlg_SegMen declares no handler. I therefore give the gesture an object of its own: PaneDrag, a child widget created by the left press, which filters the dialog's events and is deleted when the gesture ends. Its state exists only during a gesture, and the dialog gains no members for it.

PaneDrag is transparent to the mouse and stays hidden until the pointer has moved by QApplication::startDragDistance(). An ordinary click never shows it, and a small slip across the gap between two cells does not swap panes. Once dragging, it covers the dialog, paints a picture of the source cell at the pointer and outlines the target. The cursor is a closed hand over a cell that accepts the pane and a forbidden sign elsewhere. The picture comes from grab(), taken only when the drag really begins, so a click does not pay for it.

A gesture can also end without a drop. Escape gives up a running drag, and the filter consumes the key so that the dialog does not close. Another mouse press, the dialog being hidden or losing activation, and a move that arrives without the left button all end it too. In each case finish() removes the filter before it calls deleteLater(), so a following press cannot meet two active drags. The release computes its target from its own position, so a quick flick without an intermediate move still works.

The order of events on release matters a little. The filter runs before mouseReleaseEvent, so the drop and its rebuild happen first, and keys_ is updated afterwards. The move does not read keys_, so that is harmless. The filter does not consume the release, so mouseReleaseEvent still runs as before. I reword the comment there, because its statement that the release position is not checked now holds only for the menu.

For the keyboard, four arrows are registered twice as QAction shortcuts on the dialog, plain for the selection and with Ctrl for carrying. They stop at the edge of the grid rather than wrap, since a pane that jumps to the far side would surprise. They do nothing while keys_ holds a button, because the selected cell may then be the source of a drag. Auto-repeat is off for the carrying form, so a held key does not start one rebuild after another. The visible side effect is that plain arrows now serve the grid, where a focused button probably used them to move the focus.

Neither gesture can be guessed from the screen, so the dialog gets a tooltip. Its text is a new last row in the constructor's table, number 10, which leaves the positions of the existing rows and of kLayoutsText alone. Because the tip belongs to the dialog, it also appears over the margins and probably over a child without a tip of its own. The toolbar buttons for view types keep theirs.

With types 11 and 12 as above, pressing in cell (0, 0) and releasing in cell (1, 0) today leaves both cells as they are and only selects the first. With the new lines cellIndex gives 1 for the target, OnCommand receives -99, and cell (0, 0) holds 12 while cell (1, 0) holds 11, after one apply(). Dragging from (0, 0) to an unset cell (2, 1) gives index 5 and command -95: the type arrives there and (0, 0) reads -2.

A test should pin down the exchange, the move into an unset cell, the selection ending on the target and exactly one ID_FILE_NEW for each drop. It should also check that a drag from an unset cell, a drop outside the grid, a release within the start distance and a drag given up with Escape all leave every cell's type and dirty() as they were. For the keyboard, Ctrl+Right from column 0 should carry the type to column 1, and Right in column 2 should keep the selection. The existing click tests press and release within one cell, so they should not be affected.

@@ -11,7 +11,9 @@
 #include "tessel/shell/tessel_app.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,9 @@
 #include <QStyleOptionButton>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tessel {
 
@@ -50,9 +55,34 @@
 
 // The values are row positions in the constructor's text table, so a row inserted there shifts
 // every value after it. Rows 6 to 8 are reached through kLayoutsText instead.
-enum EditorText { TXT_UNSET = 0, TXT_SAVE_ASK = 1, TXT_DELETE = 2, TXT_RESTORE_ASK = 4, TXT_RESTORE_FAILED = 5, TXT_BOARD = 9 };
+enum EditorText { TXT_UNSET = 0, TXT_SAVE_ASK = 1, TXT_DELETE = 2, TXT_RESTORE_ASK = 4, TXT_RESTORE_FAILED = 5, TXT_BOARD = 9, TXT_MOVE_HINT = 10 };
 // The picture of the distinct quote board, after toolbar 2's seven.
 constexpr int kBoardIcon = 7;
+
+constexpr int kGridSide = 3, kGridCells = kGridSide * kGridSide;
+// Commands -100 to -92 carry the selected cell's view type to grid cell 0 to 8, counted along the
+// rows as grid_ is. They are negative to stay apart from the ids of the menus and toolbars.
+constexpr int kMoveToCell = -100;
+
+// The arrow keys and the step each makes on the grid.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The position in grid_ of a cell given as (column, row).
+int cellIndex(QPoint cell)
+{
+    return cell.y() * kGridSide + cell.x();
+}
+
+// Whether a segment can give or take a view type: it exists and is not split into a container.
+bool isPane(const SegLayout& layout, std::int32_t id)
+{
+    const _SEGITEM* s = layout.find(id);
+    return s && !s->isContainer();
+}
 
 // Small pictograms of the view types, drawn once: toolbar 1 holds nine, toolbar 2 seven.
 QPixmap drawIcon(int bar, int index)
@@ -152,6 +182,125 @@
     return pm;
 }
 
+// A pane on its way from one cell to another. A left press on the cell makes it, and it deletes
+// itself when the button is released or the drag is given up. It filters the events of the dialog
+// and lies over it to paint the moving picture; the dialog's own mouse handlers still run.
+class PaneDrag : public QWidget {
+public:
+    // accepts tells whether a cell can take the pane; drop is called with the cell it lands on.
+    PaneDrag(QWidget* editor, QPoint press, std::function<bool(QPoint)> accepts, std::function<void(QPoint)> drop)
+        : QWidget(editor), press_(press), at_(press), accepts_(std::move(accepts)), drop_(std::move(drop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the left button the release went elsewhere, so nothing is being dragged.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->position().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Judged by the release itself, as a quick one may come without a move before it.
+            const QPoint p = mouse->position().toPoint();
+            const QPoint target = dragging_ || farFromPress(p) ? targetAt(p) : QPoint(-1, -1);
+            finish();
+            if (target.x() >= 0)
+                drop_(target);
+            break;
+        }
+        case QEvent::KeyPress:
+            // Taken from the dialog, which would close on it.
+            if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (target_.x() >= 0) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(Dlg_SegMen::cellRect(target_.x(), target_.y()).adjusted(1, 1, -2, -2));
+        }
+        p.setOpacity(0.6);
+        p.drawPixmap(at_ - grip_, picture_);
+    }
+
+private:
+    bool farFromPress(QPoint p) const { return (p - press_).manhattanLength() >= QApplication::startDragDistance(); }
+
+    // The cell under the point when it can take the pane, else (-1, -1).
+    QPoint targetAt(QPoint p) const
+    {
+        const QPoint cell = Dlg_SegMen::cellAt(p);
+        return cell.x() >= 0 && accepts_(cell) ? cell : QPoint(-1, -1);
+    }
+
+    void follow(QPoint p)
+    {
+        if (!dragging_) {
+            if (!farFromPress(p))
+                return;
+            const QPoint cell = Dlg_SegMen::cellAt(press_);
+            const QRect source = Dlg_SegMen::cellRect(cell.x(), cell.y());
+            // Taken while this widget is still hidden, so the picture shows the cell alone.
+            picture_ = parentWidget()->grab(source);
+            grip_ = press_ - source.topLeft();
+            dragging_ = true;
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+        at_ = p;
+        target_ = targetAt(p);
+        parentWidget()->setCursor(target_.x() >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        update();
+    }
+
+    void finish()
+    {
+        // The filter goes at once, because the deletion waits for the event loop.
+        parentWidget()->removeEventFilter(this);
+        if (dragging_)
+            parentWidget()->unsetCursor();
+        hide();
+        deleteLater();
+    }
+
+    QPoint press_, at_;
+    QPoint grip_;                // the press within the source cell
+    QPoint target_{-1, -1};
+    QPixmap picture_;
+    bool dragging_ = false;      // the pointer has left the surroundings of the press
+    std::function<bool(QPoint)> accepts_;
+    std::function<void(QPoint)> drop_;
+};
+
 } // namespace
 
 Dlg_SegMen::Dlg_SegMen(TesselApp& app, const DocumentHost& host, QWidget* parent) : QDialog(parent), app_(app), host_(host)
@@ -171,6 +320,10 @@
         {u"Restore default layout", u"恢复默认版面", u"恢復預設版面"},
         // TXT_BOARD: the distinct quote board, which a layout may hold though no command sets it.
         {u"Quote Board", u"个股报价板", u"個股報價板"},
+        // TXT_MOVE_HINT: the dialog's tooltip.
+        {u"Drag a pane to another cell to move or swap it (Ctrl+arrow keys do the same)",
+         u"拖动窗格到另一格可移动或互换内容（也可用 Ctrl+方向键）",
+         u"拖曳窗格到另一格可移動或互換內容（也可用 Ctrl+方向鍵）"},
     };
     // 1028 and 3076 are the Taiwan and Hong Kong language ids; both are filled from the
     // traditional column.
@@ -268,6 +421,29 @@
     layouts->setMenu(menu);
     layouts->setPopupMode(QToolButton::InstantPopup);
     bar2_->addWidget(layouts);
+    setToolTip(QString::fromUtf16(texts_.GetText(TXT_MOVE_HINT)));
+    // An arrow key moves the selection by one cell; with Ctrl the selected view type goes along.
+    for (const ArrowKey& arrow : kArrowKeys)
+        for (const bool carry : {false, true}) {
+            auto* step = new QAction(this);
+            step->setShortcut(carry ? QKeySequence(Qt::CTRL | arrow.key) : QKeySequence(arrow.key));
+            // Each carried step rebuilds the quote window, so a held key makes only one.
+            step->setAutoRepeat(!carry);
+            connect(step, &QAction::triggered, this, [this, arrow, carry] {
+                const QPoint next(selCol_ + arrow.dx, selRow_ + arrow.dy);
+                // While a mouse button is down the selected cell may be the source of a drag.
+                if (keys_ || !QRect(0, 0, kGridSide, kGridSide).contains(next))
+                    return;
+                if (carry) {
+                    OnCommand(kMoveToCell + cellIndex(next));
+                    return;
+                }
+                selCol_ = next.x();
+                selRow_ = next.y();
+                update();
+            });
+            addAction(step);
+        }
     // Needs the menu, the grid and the loaded layout in place, so it closes the setup.
     refreshEnabling();
 }
@@ -404,14 +580,25 @@
         keys_ = event->buttons();
         update();
     }
+    // A left press may be the start of a drag. An unset cell or a container has nothing to carry.
+    const int type = cellType(cell.x(), cell.y());
+    if (event->button() != Qt::LeftButton || type == kSegUnset || type == kSegContainer)
+        return;
+    // Owned by the dialog until it deletes itself. The pressed cell is the selected one, which is
+    // what the move command takes as its source.
+    new PaneDrag(
+        this, event->position().toPoint(),
+        [this, cell](QPoint to) { return to != cell && isPane(layout_, grid_[std::size_t(cellIndex(to))].id); },
+        [this](QPoint to) { OnCommand(kMoveToCell + cellIndex(to)); });
 }
 
 void Dlg_SegMen::mouseReleaseEvent(QMouseEvent* event)
 {
     keys_ = event->buttons();
     update();
-    // The place of the release is not checked: the menu acts on the selected cell, wherever the
-    // pointer is.
+    // The place of a right release is not checked: the menu acts on the selected cell, wherever
+    // the pointer is. A left release that drops a pane has been dealt with by PaneDrag, whose
+    // event filter runs before this.
     if (event->button() == Qt::RightButton)
         popup_->popup(event->globalPosition().toPoint());
 }
@@ -457,6 +644,26 @@
     default:
         break;
     }
+    if (id >= kMoveToCell && id < kMoveToCell + kGridCells) {
+        const _IDPOINT target = grid_[std::size_t(id - kMoveToCell)];
+        const std::int32_t source = selectedSegment();
+        if (source == target.id || !isPane(layout_, source) || !isPane(layout_, target.id))
+            return;
+        _SEGITEM* from = layout_.find(source);
+        if (from->viewType == kSegUnset)
+            return;
+        // Only the view types change places; the sizes and the ids belong to the cells. With an
+        // unset target this is a plain move.
+        std::swap(from->viewType, layout_.find(target.id)->viewType);
+        // The selection stays with the pane, so that it can be carried on from here.
+        selCol_ = target.column;
+        selRow_ = target.row;
+        dirty_ = true;
+        update();
+        // The same types are on the screen as before, so no command becomes free or used.
+        apply();
+        return;
+    }
     if (id < kFirstViewCommand || id > kUnsetCommand)
         return;
     // With no cell selected the id is -1; a cell without a segment, or one split into a container,
